The GL context cycles benchmark draws on a window that takes whatever visual the root window has, while its GL context uses the visual GLX picks for double-buffered 8-bit RGB. Nothing makes the two agree. On a display where they differ, making the context current can raise a BadMatch error, which by default ends the whole benchmark process. The window should have the visual the cycles draw with. If the display offers no such visual, the benchmark should skip with "no GL context on the display". Setting up the window must not hold the GL driver loaded during the measured cycles.

The window comes from `XCreateSimpleWindow` on the default root, and that call always copies depth and visual from the parent. `DrawOnce` works independently of it: it asks `glXChooseVisual` for an RGBA, double-buffered visual with at least 8 bits each of red, green and blue, creates a context for it, and calls `glXMakeCurrent` on the window it was handed. GLX requires the window and the context to be compatible, and the code never checks or arranges that. It works only where the root visual happens to suit.

When they do not suit, the failure is worse than a false return. `glXMakeCurrent` can generate an X BadMatch error, and Xlib's default error handler prints it and exits. The `ok` flag never gets a chance to turn the problem into a skipped benchmark. Some implementations are lenient when the colour masks agree, so this can stay hidden on one machine and appear on another.

Take a display whose root visual is 0x21 while GLX chooses 0x2a with a different depth. Today the window is made with 0x21, the context with 0x2a, and `glXMakeCurrent` may kill the process in the first cycle. With the window created from 0x2a, its visual and depth match the context and the cycle can draw. If GLX chooses 0x21 as well, the window has the same visual as today, the same 320 by 240 size, no border and background pixel 0.

The attribute list has to be the same for the window and for each cycle, so I move it into `ChooseVisual`, which both use. `DrawOnce` still asks for its visual on its own connection in every cycle, because that request is part of the GL work a play does. Passing a visual in from outside would take it out of the measurement. Two connections to the same server with the same attributes should get the same visual id.

The obvious shortcut is to call `ChooseVisual` on the long-lived `dpy` and create the window from the result. I avoid it because that connection stays open through the cycles, and GLX state on it could keep the driver loaded while each cycle opens and closes its own connection. That could hide growth caused by loading and unloading, which is the sort of thing this benchmark is meant to show. So `PlayVisualId` asks on a short connection, keeps only the id and closes it. `CreateGlWindow` then finds the visual on `dpy` with `XGetVisualInfo`, a core Xlib call that does not involve GLX. The driver is probably loaded once before the first cycle as a result, but nothing holds it afterwards.

A window with a visual other than its parent's needs more than the visual argument. The server rejects it with BadMatch if the colormap is inherited from a parent of another visual, or if the border pixmap is inherited across different depths. I therefore create a colormap for the chosen visual and set the border pixel explicitly, and I set the background pixel so that it stays 0. Closing `dpy` lets the server release the window and the colormap, so they need no separate cleanup.

If a display has no suitable visual, `vi` is null in `DrawOnce` today, no context is created and `ok` is false. Now `CreateGlWindow` returns `None` first, so the benchmark closes `dpy` and skips with "no GL context on the display" before mapping anything. The null check in `DrawOnce` stays, since a cycle can still fail to get a visual or a context on its own connection.

The useful check is to run this on a server whose root visual differs from the GLX choice and confirm that the cycles complete, then on one started without GLX and confirm the skip. I also include `X11/Xutil.h` directly, because `XVisualInfo`, `XGetVisualInfo` and `VisualIDMask` are declared there.

@@ -18,6 +18,7 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
 
@@ -27,12 +28,18 @@
   return n > 0 ? n : 300;
 }
 
-// One play's worth of GL: false when the display offers no GL context.
+// The visual the cycles draw with, to be XFree'd; null when there is none.
+XVisualInfo* ChooseVisual(Display* dpy) {
+  int attrs[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, None};
+  return glXChooseVisual(dpy, DefaultScreen(dpy), attrs);
+}
+
+// One play's worth of GL: false when the display offers no GL context. The
+// window must have the visual ChooseVisual picks.
 bool DrawOnce(Window window) {
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return false;
-  int attrs[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, None};
-  XVisualInfo* vi = glXChooseVisual(dpy, DefaultScreen(dpy), attrs);
+  XVisualInfo* vi = ChooseVisual(dpy);
   GLXContext ctx = vi ? glXCreateContext(dpy, vi, nullptr, True) : nullptr;
   const bool ok = ctx && glXMakeCurrent(dpy, window, ctx);
   if (ok) {
@@ -61,12 +68,50 @@
   return ok;
 }
 
+// The id of the visual the cycles draw with, 0 when there is none. Asked on a
+// connection of its own, closed at once: GLX in use on a connection that
+// outlives the cycles could keep the driver loaded and hide what they cost.
+VisualID PlayVisualId() {
+  Display* dpy = XOpenDisplay(nullptr);
+  if (!dpy) return 0;
+  XVisualInfo* vi = ChooseVisual(dpy);
+  const VisualID id = vi ? vi->visualid : 0;
+  if (vi) XFree(vi);
+  XCloseDisplay(dpy);
+  return id;
+}
+
+// A window the cycles can draw on; None when the display has no visual for
+// it. The root's visual need not be the one GLX picks, and a context made
+// current on a window of another visual can end the process with BadMatch.
+Window CreateGlWindow(Display* dpy) {
+  XVisualInfo wanted = {};
+  wanted.visualid = PlayVisualId();
+  if (!wanted.visualid) return None;
+  int count = 0;
+  XVisualInfo* vi = XGetVisualInfo(dpy, VisualIDMask, &wanted, &count);
+  if (!vi) return None;
+  const Window root = DefaultRootWindow(dpy);
+  XSetWindowAttributes attrs = {};
+  attrs.background_pixel = 0;
+  attrs.border_pixel = 0;  // the root's border and colormap may not fit the visual
+  attrs.colormap = XCreateColormap(dpy, root, vi->visual, AllocNone);
+  const Window window = XCreateWindow(dpy, root, 0, 0, 320, 240, 0, vi->depth, InputOutput, vi->visual,
+                                      CWBackPixel | CWBorderPixel | CWColormap, &attrs);
+  XFree(vi);
+  return window;
+}
+
 void BM_GlContextCyclesMemory(benchmark::State& state) {
   zrtest::OwnXvfb xvfb({});  // $DISPLAY names it while it lives
   if (!xvfb.ok()) return state.SkipWithError("no Xvfb");
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return state.SkipWithError("no display");
-  const Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 320, 240, 0, 0, 0);
+  const Window window = CreateGlWindow(dpy);
+  if (!window) {
+    XCloseDisplay(dpy);
+    return state.SkipWithError("no GL context on the display");
+  }
   XMapWindow(dpy, window);
   XSync(dpy, False);
   const int cycles = Cycles();
